When a device authorization endpoint refuses a request with a non-200 status and puts its code in `error_code`, the reason we give names just the HTTP status. Include that code in the reason when it is short printable text, so a user can tell a rate limit from a wrong client.

In `ParseDeviceAnswer`, the `status != 200` branch builds `answer.why` from the status number alone. The parsed JSON object is still at hand there, but nothing in the branch looks at it. Some device endpoints, Google's among them, report a refusal such as an exceeded quota in a member called `error_code` and not in the standard `error`. For status 403 and the body `{"error_code":"rate_limit_exceeded"}`, the present line gives "HTTP 403 の応答です。", which hides the one useful fact in the answer. `oauth_tokens.cpp` passes the endpoint's status and body straight to this function, so the code is probably lost for whoever runs the log-in.

I add a small helper, `ErrorCodeNote`, which returns the code in parentheses with a leading space, or an empty string. The branch places it before the closing "。", so the example above becomes "HTTP 403 の応答です (rate_limit_exceeded)。". Treating `error_code` as a full synonym of `error` is the other obvious way. I decide against it because a malformed `error_code` could then replace the HTTP status in the reason, and because the token endpoint's answers would be affected as well. Here the code is an addition to the status and never takes its place.

The answer is untrusted, so the code has to pass `TokenField` with a limit of 128 bytes before it goes into the text. A missing `error_code`, a number, or text that `TokenField` refuses gives an empty note. The reason `TokenField` writes for a bad field goes into a local string and is dropped, because a bad extra member should not displace the status. For status 503 and the body `{}`, the three pieces join to "HTTP 503 の応答です。", exactly as now. `answer.ok` is not set in this branch, so the answer is refused as before.

A test should pin down the 403 example with its code, the unchanged text for `{}`, and the unchanged text when `error_code` is a number, contains a space, or is longer than 128 bytes.

@@ -109,6 +109,18 @@
   return true;
 }
 
+// The code that some device endpoints send as error_code in place of the standard error, written
+// as " (code)" to go inside a reason. Empty when there is none or when it is not a short printable
+// string: it only adds to the reason, so a bad one is not worth a reason of its own.
+std::string ErrorCodeNote(const QJsonObject& object) {
+  std::string code;
+  std::string ignored;
+  if (TokenField(object, "error_code", 128, &code, &ignored) != Field::kGood) {
+    return std::string();
+  }
+  return " (" + code + ")";
+}
+
 }  // namespace
 
 TokenAnswer ParseTokenAnswer(int status, std::string_view body) {
@@ -158,7 +170,9 @@
     return answer;
   }
   if (status != 200) {
-    answer.why = SJIS("HTTP ") + std::to_string(status) + SJIS(" の応答です。");
+    // The status always stands in the reason; the endpoint's own code follows when it gave one.
+    answer.why = SJIS("HTTP ") + std::to_string(status) + SJIS(" の応答です") + ErrorCodeNote(object) +
+                 SJIS("。");
     return answer;
   }
   auto need = [&](Field field, const char* name) {
